The core test tool can decode a whole room code and list relay endpoints, but the oracle cannot check three of the rules beneath those answers separately. Add `invite-strip`, which answers the code text inside an invitation link (or the trimmed text), or the library's error message. Add `local-date`, which takes `ms`, negative values included, and answers `year`, `month` and `day`, or null when there is no such date. Add `relay-address-check`, which answers `origin`, `not_a_url` or `not_secure_origin` for a `url`. Existing commands keep their answers. This way, a mismatch points at the rule that caused it.

The command table offers `invite-decode`, `relay-join` and `relay-endpoints`. The first answers the finished values of a room: version, mode, binding, derived identifiers and so on. None of its output keys holds the code text that was taken out of an invitation link. `relay-endpoints` only returns what `relay_endpoints_for` gives for a `url`. So the oracle compares end results, and when one differs it cannot tell which rule underneath went wrong.

The library already exposes three of these rules as pure functions in the invite header: `strip_invite_link`, `local_date_of_millis` and `check_relay_address`. Each has a contract that deserves its own comparison. The first trims Unicode white space and undoes percent-encoding, the second takes whole seconds by floor division, and the third sorts a text into one of three outcomes. The missing part is a thin command for each, and this is where commands over room codes and relay values belong.

I could instead add more keys to the `invite-decode` answer, such as the stripped code. That would change an answer the oracle already compares, and it would help only for codes that decode completely. The interesting cases for stripping include texts that are not valid codes at all. Separate commands leave the existing answers alone and accept any text. I also prefer calling the library functions directly to rebuilding any rule in the tool, because a second implementation here would test itself and not the library.

Take the text `  abc  `. Today the only way to send it through the link handling is `invite-decode` or `relay-join`, and both go on to decode the result as a room code, so at best the answer is an error about the code. With `invite-strip`, the answer is the string `abc`, because the text is not a link and is only trimmed. The two failures that `strip_invite_link` can report, a text that is too long and an invalid link encoding, come back unchanged as ordinary error answers. The command says nothing about whether the stripped text is a valid code, and its comment states that.

For the date, the sign is what matters. The `now` member is documented as an unsigned integer, so it is no route to an instant before the epoch, yet `local_date_of_millis` takes a signed value. Take `ms` equal to -1 in the UTC zone. Floor division makes that second -1, so `local-date` answers year 1969, month 12, day 31. An implementation that truncated towards zero would land on 1 January 1970, and this is the kind of slip the oracle should catch. No present command answers a date for an instant at all.

The reader for `ms` uses `safe_integer`, which accepts integers between -(2^53-1) and 2^53-1. That range is much wider than the years -32767 to 32767 that the library can place, so both ends of the year limit stay reachable. It also avoids a conversion that could silently turn a huge unsigned number into a negative one. A float, a text, null or an integer beyond the range is a `BadRequest`, since the request itself is unreadable. An instant that is readable but has no local date is different: the library answers `nullopt` without a message, so the command answers null and does not invent an error text.

I return `year`, `month` and `day` as numbers, not as eight digits. The supported years include negative ones and ones with five digits, and a fixed-width text would be ambiguous for both. The date depends on the process's time zone, so whoever compares answers has to run both sides in the same zone.

For the relay address, `relay_endpoints_for` returns any non-empty address that is not built in as a list with that one entry. The input `abc` therefore yields `["abc"]` today, which says nothing about whether it is an acceptable address. `relay-address-check` answers the name of the enumerator instead, probably `not_a_url` for `abc`. I use the three enumerator names as they stand, so a reader can match the answer to the header. The function ends in a `std::logic_error` after the `switch`. A value outside the enumeration would be a fault and not a bad request, and other exceptions already pass through as faults.

Tests should pin a trimmed plain text, a link with percent-encoded characters, both stripping errors, `ms` at -1 and 0 in a fixed zone, an instant past year 32767 answering null, a fractional `ms` being refused, and one address for each of the three outcomes. The new names must be unique in the shared command table; I expect they are, but that still has to be checked against the other command files. The help text picks up the new entries through the table, and the opening comment has to mention the wider scope.

@@ -1,5 +1,10 @@
-// Commands over room codes, the relay join request and the relay endpoints.
+// Commands over room codes and the link and date rules beneath them, the relay join request, the relay
+// address rule and the relay endpoints.
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "command.h"
 #include "morvel/encoding.h"
@@ -31,6 +36,14 @@
   return out;
 }
 
+// "ms": a required instant, which may lie before the epoch. The accepted range reaches well past the years
+// the library can place, so both ends of its year limit can be tried.
+std::int64_t instant_of(const Json& request) {
+  const std::optional<std::int64_t> ms = safe_integer(member(request, "ms"));
+  if (!ms) throw BadRequest("\"ms\" must be an integer from -(2^53-1) to 2^53-1");
+  return *ms;
+}
+
 // "now": absent or null, or any unsigned 64-bit integer.
 std::optional<std::uint64_t> now_of(const Json& request) {
   // An empty result goes on to decode_room_code as "no time given", which is not the same as a
@@ -53,6 +66,26 @@
   return out;
 }
 
+// Only the unwrapping of a link or the trimming of a plain text; whether the result is a valid room
+// code is not checked here.
+Result<Json> run_invite_strip(const Json& request) {
+  auto code = strip_invite_link(text(request, "text"));
+  if (!code) return std::unexpected(code.error());
+  return Json(std::move(*code));
+}
+
+// The library gives no message for an instant without a local date, so the answer is null and not an
+// error. The parts are numbers because the year may be negative or have five digits.
+Result<Json> run_local_date(const Json& request) {
+  const std::optional<std::chrono::year_month_day> date = local_date_of_millis(instant_of(request));
+  if (!date) return Json(nullptr);
+  Json out = Json::object();
+  out["year"] = static_cast<int>(date->year());
+  out["month"] = static_cast<unsigned>(date->month());
+  out["day"] = static_cast<unsigned>(date->day());
+  return out;
+}
+
 // The order matters: the join request is built from the invite before the invite is wiped, and its
 // text is made before the join object is wiped. The answer is a JSON string holding that text, not
 // a nested object, so the exact characters can be compared.
@@ -64,6 +97,19 @@
   std::string line = compact(join);
   wipe_json(join);
   return Json(std::move(line));
+}
+
+// The answer is the enumerator's own name. A value outside the enumeration is a fault, not a bad request.
+Result<Json> run_relay_address_check(const Json& request) {
+  switch (check_relay_address(text(request, "url"))) {
+    case RelayAddressCheck::origin:
+      return Json("origin");
+    case RelayAddressCheck::not_a_url:
+      return Json("not_a_url");
+    case RelayAddressCheck::not_secure_origin:
+      return Json("not_secure_origin");
+  }
+  throw std::logic_error("unknown relay address check result");
 }
 
 Result<Json> run_relay_endpoints(const Json& request) {
@@ -78,7 +124,11 @@
         R"({"version", "roomDate", "mode", "binding", "relayUrl", "retention", "ownerPublicKey", "expiresAt", )"
         R"("discoveryTag", "relayRoomId", "relayToken", "roomAuthKey"})",
         run_invite_decode},
+    Command{"invite-strip", R"({"text"})", "the code text inside the link, or the trimmed text", run_invite_strip},
+    Command{"local-date", R"({"ms": int})", R"({"year", "month", "day"} or null)", run_local_date},
     Command{"relay-join", R"({"text", "peer"})", "the join request's compact JSON text", run_relay_join},
+    Command{"relay-address-check", R"({"url"})", R"("origin", "not_a_url" or "not_secure_origin")",
+            run_relay_address_check},
     Command{"relay-endpoints", R"({"url"})", "list of relay addresses", run_relay_endpoints});
 
 }  // namespace morvel::tool
